A signal that arrives while a record source is being opened or read can make the call fail with EINTR, although nothing is wrong with the source. Today the reader takes the first such result at face value. An interrupted open fails `Open`, and an interrupted read ends the fill as if the data had run dry, even when records are waiting. Brief interruptions should pass unnoticed by the caller. A source that keeps being interrupted must not hang the round: the caller should still get the EINTR error. An interruption must not by itself make the next read a small one.

`fileReader::Open` calls `source->Open()` once and returns whatever error comes back. `fillSlow` is just as direct. When `Read` returns 0, it stores `ReadErrno()`, counts an empty read, sets `lastReadEmpty_` and leaves the loop. Neither place looks at which errno it got, so EINTR is handled like a missing file in the first case and like a dry or broken file in the second.

EINTR means something different from both. A read that fails this way has transferred nothing, so the waiting bytes are still in the source and the same call can simply be made again. The comment in `fillSlow` mentions FUSE files, and opening or reading such a file can wait on another process, which is exactly where a signal can interrupt. `RecordSource` promises only that `Read` returns 0 and that `ReadErrno` gives the errno of a failure. It does not say that a source retries by itself. Whether `FileSource` already does so still has to be checked; if it does, the extra handling here never triggers for it and costs only one more `ReadErrno()` call and a few comparisons on an empty read.

Take a fill for 80 bytes on an empty buffer, where the first `Read` is interrupted and 4000 bytes are waiting. Under the present lines the fill returns 0, `readErrno_` is EINTR and `emptyReads_` goes up by one. The next read is also limited to the larger of `dryReadSize` and `n - end_`, which is 4096 bytes here. With the retry, the second `Read` uses the same destination and the same `want`, gets the 4000 bytes, and the fill returns 4000. `readErrno_` is then 0 and `emptyReads_` is unchanged. For `Open`, a first attempt with EINTR followed by a success gives an open reader instead of an error.

I put the repetition in two small helpers in front of `Open`, one for opening and one for reading. The alternative for reads is a `continue` in the `got == 0` branch. That would need a counter beside the loop and would mix retrying with the bookkeeping for dry data. With a helper, `fillSlow` sees only the final outcome of a read, so the counters need no correction afterwards. The open helper can rely on `Error::sysErrno()`, which keeps the errno of the system error at the root of the chain, so no message text has to be compared.

The retry needs a limit. The reader works on the round loop's thread, and a source that reports EINTR every time would otherwise keep that thread here for good. I allow 16 further attempts after the first, which is far more than stray signals should need. After that the outcome is as it is today: `Open` returns the source's own error, and the fill stops with `readErrno_` set to EINTR. Such a fill still counts one empty read, because the collector's dry wait probably uses that total to recognise a file that always reports ready.

One detail in the `got == 0` branch does change. `lastReadEmpty_` makes the next read small because the data ran dry, but a read that was interrupted to the end says nothing about that. I therefore leave the flag as it was in this case: a reader that was streaming keeps its full read size, and one that was already dry stays careful. For any other errno, and for a plain empty read, the flag is set as before.

The success path makes the same single call, and an ordinary empty read still asks the source once, since its errno is 0. Errors such as ENOENT on open or EIO on read are passed on after the first attempt, because repeating them has no clear benefit.

A test can use a scripted `RecordSource`. It should pin down one interruption followed by data, for both open and read, with `emptyReads()` at 0 in the read case. It should also cover a source that is always interrupted: 17 calls, then EINTR from `Open` or from `readErrno()`, with one empty read counted for the fill. A last case should check that the size requested after such a fill has not shrunk to `dryReadSize`, and that EIO leads to a single `Read` call.

@@ -9,9 +9,43 @@
 
 namespace lumo::collector {
 
+namespace {
+
+// How many more times a call is made after a signal interrupted it (EINTR). Stray signals need
+// one or two; the limit keeps a source that reports EINTR every time from holding the round.
+constexpr int maxInterruptedRetries = 16;
+
+// Opens source, trying again while a signal interrupts the open. Any other error, and EINTR
+// once the retries are used up, is returned as the source gave it.
+Status openRetrying(RecordSource& source) {
+  Status opened = source.Open();
+  for (int retry = 0; retry < maxInterruptedRetries; retry++) {
+    if (opened || opened.error().sysErrno() != EINTR) {
+      break;
+    }
+    opened = source.Open();
+  }
+  return opened;
+}
+
+// Reads from source, trying again while a signal interrupts the read: an interrupted read took
+// nothing from the source. source.ReadErrno() afterwards belongs to the last attempt.
+size_t readRetrying(RecordSource& source, uint8_t* dst, size_t cap) {
+  size_t got = source.Read(dst, cap);
+  for (int retry = 0; retry < maxInterruptedRetries; retry++) {
+    if (got > 0 || source.ReadErrno() != EINTR) {
+      break;
+    }
+    got = source.Read(dst, cap);
+  }
+  return got;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<fileReader>> fileReader::Open(std::shared_ptr<RecordSource> source, size_t bufferSize,
                                                      size_t readSize) {
-  if (auto opened = source->Open(); !opened) {
+  if (auto opened = openRetrying(*source); !opened) {
     return std::unexpected(opened.error());
   }
   std::unique_ptr<fileReader> reader(new fileReader(
@@ -58,11 +92,15 @@
     if (lastReadEmpty_) {
       want = std::min(want, std::max(dryReadSize, n - end_));
     }
-    size_t got = source_->Read(buf_.get() + end_, want);
+    size_t got = readRetrying(*source_, buf_.get() + end_, want);
     if (got == 0) {
       readErrno_ = source_->ReadErrno();
       emptyReads_++;
-      lastReadEmpty_ = true;
+      // A read interrupted to the end does not tell whether data is waiting, so it leaves the
+      // size of the next read as it was.
+      if (readErrno_ != EINTR) {
+        lastReadEmpty_ = true;
+      }
       break;
     }
     readErrno_ = 0;
